The tests never load a profile file that is longer than its 656-byte record. Pin down that "Laden" accepts such a file without a message and shows its profile, and that a later "Speichern" writes only the record. This way a stricter size check or a leaked tail can't slip in unnoticed.

The load slots declared here cover success, the question about unsaved values, failures and the raised maximum, but none of them opens a file with bytes after the record. The lower bound is pinned, because loadFailures refuses 655 bytes. The upper side is open. Profilsatz::assignBytes takes the first 656 bytes and returns false only when fewer are given, so a longer file is meant to load. If someone tightened that to an exact size comparison, no test would fail.

I could add a row to an existing data-driven test, but loadFailures expects an error box and an unchanged window, which is the opposite outcome. The loadRaisesMaximum rows vary rates, not the file's length. A slot of its own, next to the failures it complements, states the rule most clearly. It uses the helpers already in the file and needs no new include.

The input is the worked example's record without its bolus texts, followed by 44 bytes of 'x', so 700 bytes in all. Today no test presents such a file, so a refusal would go unnoticed. With the new slot, the load must leave f.fake.boxes empty, show 23 in LabelSumme and count as saved. The total is 230 tenths: six hours at 8, four at 12, eight at 10 and six at 9. An exact-size check would bring up the error box and fail the first of these checks.

Loading alone doesn't show what happens to the surplus. The document keeps the last record it read, so that bytes no field fills go back into the next save, and a tail could travel the same way. The slot therefore saves to a second path and compares the whole file with the 656-byte record. A 700-byte result would fail, and so would a changed byte inside the record. The notes contain a CR LF, so that comparison also covers the line break on its way through the notes field. Only the tests change; the program behaves as before.

@@ -138,6 +138,7 @@
     void loadCancelledAfterYes();
     void loadFailures_data();
     void loadFailures();
+    void loadIgnoresBytesAfterRecord();
     void loadRaisesMaximum_data();
     void loadRaisesMaximum();
     void loadRejectsRateBeyondAnyMaximum();
@@ -484,6 +485,27 @@
     QCOMPARE(w.windowTitle(), QStringLiteral("Fendrimo - vorher"));
     QVERIFY(w.profile().content() == contentBefore);
     QCOMPARE(f.home.read(), settingsBefore);
+}
+
+void TestFileCommands::loadIgnoresBytesAfterRecord()
+{
+    MainWindowFixture f(30);
+    Form1UnderTest& w = f.w();
+    const QString source = path(QStringLiteral("ueberlang.bar"));
+    const QByteArray record = profileBytes(workedRates(), "08.12.2026", "Sport\r\nabends");
+    // loadFailures refuses 655 bytes; a file of 700 loads by its first 656.
+    writeFile(source, record + QByteArray(44, 'x'));
+    f.fake.chooseFile(source);
+    w.Basalrateladen1->trigger();
+    QVERIFY(f.fake.boxes.isEmpty());
+    QCOMPARE(w.LabelSumme->text(), QStringLiteral("23"));
+    QVERIFY(w.DatenGespeichert());
+
+    // The next save writes the record alone, without the surplus bytes.
+    const QString target = path(QStringLiteral("gekuerzt.bar"));
+    f.fake.chooseFile(target);
+    w.Basalratespeichern1->trigger();
+    QCOMPARE(readAll(target), record);
 }
 
 void TestFileCommands::loadRaisesMaximum_data()
